The bullet collision tests spell out the same long lifetime separately for the enemy bullet, the player shot and the shield. State that lifetime and the reason for it once, so the three bullet types cannot drift apart. What the tests check must stay as it is.

The `Crossfire` constructor fills in `type` and `shot` field by field, and both get a `size` of 8 and a `duration` of 100000 ms. The blocker test builds `shield` the same way, with a `size` of 40 and the same `duration`. The reason for that duration, that nothing should expire during a test, is written only above the constructor. Someone reading the `shield` setup meets the bare number again with no explanation. `BulletProperties` defaults `duration` to 0, so a new type that omits the line would probably end by lifetime rather than by the collision being tested.

I want a small function, `lastingType`, that takes the size and returns a `BulletProperties` with that size and the long duration. Size is the natural parameter because all three types set it and it differs between them. Damage, side and the blocker flags describe each type's role in its test, so they stay where they are set. I considered copying `type` to make the others, but then `shield` would also pick up the enemy bullet's damage of 1, which it does not have today. A shared constant for the duration would still leave the assignment to be remembered each time.

The order inside the constructor matters. Assigning a whole `BulletProperties` to `shot` replaces every field, so it has to come before `isPlayerBullet`, `isGlow` and `damage` are set. The comment above the constructor should keep the sizes and damages, while the remark about expiry moves to the function that now sets the duration.

The resulting values are the same. For `shot`, the present lines give size 8, duration 100000, damage 3 and both flags true, and so do the new ones. For `shield`, both give size 40, duration 100000, `hitBoxScale` 1 and its three flags true, with the remaining fields at their defaults. No expectation has to change, and the existing collision tests already exercise all three types, so I see no need for a new case.

@@ -9,18 +9,23 @@
 
 using namespace shottest;
 
+// A bullet type of the given size that lasts 100000 ms, so it does not expire during a test.
+BulletProperties lastingType(float size) {
+    BulletProperties made;
+    made.size = size;
+    made.duration = 100000.0f;
+    return made;
+}
+
 // The ship at (160, 100); still enemy bullets placed around it.
 struct Crossfire {
-    // Enemy bullets of size 8 deal 1 damage and player shots of size 8 deal 3; both last 100000
-    // ms, so none expire during a test.
+    // Enemy bullets of size 8 deal 1 damage and player shots of size 8 deal 3.
     Crossfire() {
-        type.size = 8.0f;
-        type.duration = 100000.0f;
+        type = lastingType(8.0f);
         type.damage = 1.0f;
+        shot = lastingType(8.0f);
         shot.isPlayerBullet = true;
         shot.isGlow = true;
-        shot.size = 8.0f;
-        shot.duration = 100000.0f;
         shot.damage = 3.0f;
         shot.hitEffect = "ps_spark";
     }
@@ -205,13 +210,11 @@
 
 TEST(Blockers, EnemyBulletsTouchingABlockerAreDestroyed) {
     Crossfire fire;
-    BulletProperties shield;
+    BulletProperties shield = lastingType(40.0f);
     shield.isPlayerBullet = true;
     shield.isBulletBlock = true;
     shield.isInvul = true;
-    shield.size = 40.0f;
     shield.hitBoxScale = 1.0f;
-    shield.duration = 100000.0f;
     fire.stage.manager.fireBullet(0.0f, {100, 400, 0}, 0.0f, &shield, nullptr);
     EXPECT_EQ(fire.stage.manager.blockerCount(), 1);
     // This bullet is 10 units from the size-40 blocker, close enough to touch it.
